The runner prints "failed" and an error only when the process cannot be created. If the job cannot be created, configured or given the process, the run goes ahead anyway, and "exit" can appear while processes it started are still running. If resuming, waiting, reading the exit code or querying the job fails, the output says "timeout", although no time limit was the cause. Each of these failures should end the run promptly with "failed" and the system error code, and leave no started process behind. Output for normal exits, real timeouts and failed launches must stay the same.

The program promises to wait for the process and for everything that process starts, and the job is what makes the second half possible. At present the results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread all go unchecked. Of the calls that set up the job and the process, only CreateProcessW is checked, and it alone leads to the "failed" line. A failure in any other step therefore shows up later as a different outcome, and the error code that would explain it is lost.

The worst case is a failed assignment. Suppose AssignProcessToJobObject fails with error 5. The process is resumed anyway and runs outside the job. When it ends with code 0, the job holds no processes, JobIsEmpty returns true at once, and the output is "exit 0", even if a child is still working. A test that then checks what the child produces would probably fail now and then for no visible reason. With the check in place, the same input gives "failed 5" and a return value of 1, and the program never gets to run.

The second group of failures is mislabelled as a timeout. JobIsEmpty returns false both when processes are active and when QueryInformationJobObject fails. If that query keeps failing with error 6, the loop polls until the 120 s deadline and prints "timeout". Likewise, ended becomes false when WaitForSingleObject returns WAIT_FAILED or when GetExitCodeProcess fails, so both cases print "timeout" straight away. A failed ResumeThread leaves the process suspended, and the wait then uses up the whole limit. With the change, the failing query gives "failed 6" on the first attempt, and "timeout" is left to mean that time ran out.

To separate the two meanings of a false JobIsEmpty, I replace it with a function that returns whether the query worked and hands back the number of active processes. The loop can then tell a failed query from a busy job. I considered keeping the bool and calling GetLastError after a false result, but a busy job also gives false and leaves whatever error value was there before, so that would be unreliable. The wait result needs the same care: WAIT_FAILED and a failed GetExitCodeProcess become failures, while any other result than WAIT_OBJECT_0 still goes to the timeout branch.

Cleaning up matters as much as the message. A process that could not be assigned is suspended and outside the job, so closing the job does not end it, and it needs an explicit TerminateProcess. That call can overwrite the last error, so I save the code first and pass it to a small helper that prints it. Once the process is in the job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends everything when the runner exits and its job handle closes. This is reliable only because a failed SetInformationJobObject now stops the run before anything is launched. The later failure paths can therefore simply return.

I keep the text as "failed" followed by the number, exactly as the CreateProcessW branch prints it, and the return value stays 1. Adding the name of the failing call would help a reader, but whatever reads this output probably matches the present form, and one form for all failures is easier to rely on. The comment at the top says that "failed" means the process cannot start, which becomes too narrow, so it has to cover these cases as well.

Most of these failures are hard to provoke from outside, so a test should mainly pin down what must not move. A command that exits with 3 still gives "exit 3", a parent that leaves a child running still holds back the "exit" line until the child is done, and a command that does not exist still gives "failed" and its error. The order inside the loop also stays: an empty job ends it before the deadline is looked at, so a run that finishes right at the limit is still reported as an exit.

@@ -1,6 +1,6 @@
 // Runs the command line that NX_RUN_COMMAND_LINE holds, waits for it and for every process it
 // started in turn (all of them in one job), and prints "exit" and its exit code; "timeout" when
-// they are not all done in 120 s, and "failed" and the error when it cannot start.
+// they are not all done in 120 s, and "failed" and the error when it cannot be started in the job or waited for.
 #include <windows.h>
 
 #include <array>
@@ -19,20 +19,32 @@
     return std::wstring(value.data(), length < value.size() ? length : 0);
 }
 
-bool JobIsEmpty(HANDLE job) {
+// Sets count to the number of processes still in the job; false when the job cannot be queried.
+bool CountActiveProcesses(HANDLE job, DWORD& count) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) &&
-           accounting.ActiveProcesses == 0;
+    const BOOL queried = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                   sizeof accounting, nullptr);
+    count = accounting.ActiveProcesses;
+    return queried != FALSE;
+}
+
+int Failed(DWORD error) {
+    std::printf("failed %lu\n", error);
+    return 1;
 }
 
 } // namespace
 
 int wmain() {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return Failed(GetLastError());
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return Failed(GetLastError());
+    }
 
     std::wstring commandLine = CommandLine();
     STARTUPINFOW startup{};
@@ -40,17 +52,31 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started)) {
-        std::printf("failed %lu\n", GetLastError());
-        return 1;
+        return Failed(GetLastError());
     }
-    AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
+    if (!AssignProcessToJobObject(job, started.hProcess) ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(started.hProcess, 1); // Still suspended, and perhaps not in the job.
+        return Failed(error);
+    }
 
     const ULONGLONG deadline = GetTickCount64() + TimeLimitMilliseconds;
     DWORD exitCode = 0;
-    bool ended = WaitForSingleObject(started.hProcess, TimeLimitMilliseconds) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(started.hProcess, &exitCode);
-    while (ended && !JobIsEmpty(job)) {
+    const DWORD waited = WaitForSingleObject(started.hProcess, TimeLimitMilliseconds);
+    bool ended = waited == WAIT_OBJECT_0;
+    // From here on, the job closes when this program returns, and that ends whatever still runs in it.
+    if (waited == WAIT_FAILED || (ended && !GetExitCodeProcess(started.hProcess, &exitCode))) {
+        return Failed(GetLastError());
+    }
+    while (ended) {
+        DWORD active = 0;
+        if (!CountActiveProcesses(job, active)) {
+            return Failed(GetLastError());
+        }
+        if (active == 0) {
+            break;
+        }
         ended = GetTickCount64() < deadline;
         Sleep(PollMilliseconds);
     }
